The life-cycle tests take nodes out of the running scene but never put one back. They should pin down that a node removed without cleanup returns with its events and per-frame update intact, while cleanup ends its update and actions for good, because reusing nodes depends on this.

Both places stop at the moment a node leaves. The parent and child pair enters the scene once and is then removed with `removeFromParentAndCleanup(true)`, so the event order for a removal without cleanup is unchecked there. The `counter` node is removed with `removeFromParentAndCleanup(false)`, and `updates` staying at 1 shows that it no longer ticks. That value would be the same whether its schedule is merely paused or has been lost. The direct `cleanup()` call that follows is not checked at all, since the node is released straight afterwards.

I extend these two sequences instead of writing a separate test, because the nodes are already in the right state and the missing step is the return. For the pair, I remove the parent with `false` and expect four events, the two `exitTransitionStart` events and the two `exit` events, with no cleanup among them. Adding the parent again has to give the same four enter events as the first time. No frame runs between these calls, so the pair needs no extra `retain()`, and the existing removal with cleanup still starts from a node inside the scene.

For `counter`, I add it back and run one frame. If the schedule survived, `updates` goes from 1 to 2; if the removal had dropped the schedule, it would stay at 1 and the check would fail. I then take the node out again, give it a `Follow` action and expect one running action. After `cleanup()` the count must be 0. When the node enters once more and a frame runs, `updates` must still be 2, because `Node` documents cleanup as ending actions and schedules for good.

The action is started while the node is outside the scene, so it waits there and cannot finish by itself before `cleanup()`. That makes the drop from 1 to 0 attributable to cleanup alone. Finally, `counter` leaves the scene before the test releases it, so the scene does not keep a node whose `updates` pointer refers to a local variable of the test.

@@ -123,6 +123,14 @@
   child->setName("child");
   parent->addChild(child);
 
+  log_.clear();
+  scene->addChild(parent);
+  EXPECT_EQ(log_, (Log{"child enter", "parent enter", "child enterTransitionFinish",
+                       "parent enterTransitionFinish"}));
+  log_.clear();
+  parent->removeFromParentAndCleanup(false);  // may come back: no cleanup
+  EXPECT_EQ(log_, (Log{"child exitTransitionStart", "parent exitTransitionStart", "child exit",
+                       "parent exit"}));
   log_.clear();
   scene->addChild(parent);
   EXPECT_EQ(log_, (Log{"child enter", "parent enter", "child enterTransitionFinish",
@@ -162,7 +170,18 @@
   counter->removeFromParentAndCleanup(false);
   frame();
   EXPECT_EQ(updates, 1);  // paused again once out of the scene
+  scene->addChild(counter);
+  frame();
+  EXPECT_EQ(updates, 2);  // without cleanup the schedule goes on at the return
+  counter->removeFromParentAndCleanup(false);
+  counter->runAction(gx::Follow::create(node));
+  EXPECT_EQ(counter->getNumberOfRunningActions(), 1);
   counter->cleanup();
+  EXPECT_EQ(counter->getNumberOfRunningActions(), 0);
+  scene->addChild(counter);
+  frame();
+  EXPECT_EQ(updates, 2);  // cleanup ended the schedule for good
+  counter->removeFromParentAndCleanup(false);
   counter->release();
   node->release();
 }
